When the axis verdicts test fails, its failures come out row by row, in the order of the golden file. The header comment says that the pages agree with the oracle and so with each other, but nothing in the output shows which pages still agree on a failing case. For each case with a wrong answer, the test should end by naming together the pages that differ from the oracle and those that match it. One page's fault can then be told from one that all pages share. A row that is only slow should not count as a wrong answer, and every existing check should stay.

The test walks the golden rows once. Each row is judged either by expect_refused or by expect_named_values, and is then held to one second of thread processor time. The only thing carried from one row to the next is per_key, which counts rows per capability key. A wrong answer is therefore reported where it happens, and the result of a row is forgotten as soon as the loop moves on. The header comment makes a stronger claim than that: the DC gain, the Nyquist counts and other pages agree with the oracle and so with each other. When that claim breaks, the output does not say which pages still hold.

That distinction is what a maintainer needs first. If one page differs on a case and the others match, the fault is probably in that page's own band. If all of them differ, the suspect is more likely the tidying of the roots. So I keep, for each case, two lists of keys: the pages whose answer matches and the pages whose answer does not. I use f[0] as the name of the case, because the time check already identifies a row by f[0] followed by f[1], and f[1] is the key. That f[0] is the same text for one polynomial on several pages is probably so, but it should be checked in the golden file. If it is not, the summary is still correct, but it groups less.

The loop has to learn whether a row failed. Returning a bool from expect_named_values would cover only one branch, because expect_refused is declared void in a shared header and should stay as it is. HasFailure does not help either: it stays true after the first failure, so every later row would look wrong. googletest does expose the parts recorded in the running test, so I count the failed ones before and after the row is judged. An unchanged count means that the page matches. This treats both branches alike and needs nothing from other files.

Time must stay out of this verdict. A row that gives the right answer too slowly has still agreed with the oracle. I therefore take the elapsed time into took right after the judging, file the page under its case, and only then compare took with one second. The bound and its message do not change, and the extra counting is not charged to the row. If the time check fails, that failure is already included in the count taken at the start of the next row, so it cannot be blamed on that row.

Take a case named pair with three rows, where ctrl_pole_stability and ctrl_nyquist answer wrongly and ctrl_ss_eigenvalues answers correctly. Today the two wrong rows produce their own failures, and ctrl_ss_eigenvalues is not mentioned at all. With the summary, those failures remain, and one more follows the loop: off_oracle holds " ctrl_pole_stability ctrl_nyquist", and the message names pair and lists ctrl_ss_eigenvalues as matching. If instead the same three answers are right but one takes two seconds, off_oracle stays empty and only the time check fails, as it does today.

Some smaller cases follow from this. A row with several wrong values records several failures, but its page is listed once for that row. A case on which no page matches prints "none" instead of an empty list. Each failing case adds one failure to the total, which is acceptable because the test has already failed by then.

No golden row has to change, and the row counts of 41, 25 and 2 stay as they are. The summary expects off_oracle to be empty for every case, and that can fail only where a row has already failed, so a passing run keeps passing. The header comment should mention the closing summary, so that a reader of a long failure output knows to look at its end.

@@ -9,7 +9,9 @@
 // DC gain and the Nyquist counts agree with the oracle and so with each other. The Routh array
 // alone counts the exact roots. The sensitivity peak and the steady-state error judge a unity
 // loop's D + N summed exactly, by its Routh array: two loops a hair either side, where the float
-// sum would round a coefficient across the axis.
+// sum would round a coefficient across the axis. Where a page's answer differs from the oracle,
+// the test ends with that case's pages side by side, those that differ and those that match: one
+// page's own fault is told from one that they share.
 
 #include <gtest/gtest.h>
 
@@ -42,22 +44,47 @@
   }
 }
 
+// The pages that judged one case, each key after a space: those whose answer is the oracle's and
+// those whose answer is not.
+struct PagesOfCase {
+  std::string as_oracle;
+  std::string off_oracle;
+};
+
+// The failures the running test has recorded so far, whichever check recorded them.
+int failures_so_far() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
 TEST(AxisVerdicts, EveryPageReadsARootAHairFromTheAxisAsOnIt) {
   std::map<std::string, int> per_key;
+  std::map<std::string, PagesOfCase> per_case;
   for (const std::vector<std::string>& f : golden_rows("control_axis_verdicts.txt", 4)) {
     ++per_key[f[1]];
+    const int failures_before = failures_so_far();
     const auto start = ThreadCpuClock::now();
     if (f[3].front() == '"')
       expect_refused(Refused{f[1].c_str(), f[2].c_str(), f[3].substr(1, f[3].size() - 2).c_str()});
     else
       expect_named_values(f);
-    EXPECT_LT(ThreadCpuClock::now() - start, std::chrono::seconds(1)) << f[0] << " " << f[1];
+    const auto took = ThreadCpuClock::now() - start;
+    // Filed before the time check: a slow answer can still be the oracle's.
+    PagesOfCase& pages = per_case[f[0]];
+    (failures_so_far() == failures_before ? pages.as_oracle : pages.off_oracle) += " " + f[1];
+    EXPECT_LT(took, std::chrono::seconds(1)) << f[0] << " " << f[1];
   }
   for (const char* key :
        {"ctrl_pole_stability", "ctrl_pid_closed_loop", "ctrl_ss_eigenvalues", "ctrl_dc_gain", "ctrl_nyquist"})
     EXPECT_EQ(per_key[key], 41) << key;
   EXPECT_GE(per_key["ctrl_routh_hurwitz"], 25);
   for (const char* key : {"ctrl_sensitivity_peak", "ctrl_error_constants"}) EXPECT_EQ(per_key[key], 2) << key;
+  for (const auto& [name, pages] : per_case)
+    EXPECT_EQ(pages.off_oracle, "") << name << ": the pages that match the oracle:"
+                                    << (pages.as_oracle.empty() ? " none" : pages.as_oracle);
 }
 
 }  // namespace
